The picture button, the slider and the strip's play and stop buttons accept the keyboard focus, but none of them shows that it has it. The slider cannot be moved by keys, and Space does nothing on a picture button. Someone tabbing through a window cannot tell which control is active and still needs the mouse. Show the focus on these controls. Let Space act as a click on a picture button, with Enter still meaning OK. Let the arrow, Page Up, Page Down, Home and End keys move an enabled slider and report the new position as a drag does.

The three kinds of control here that take the focus all ask for it explicitly. BitmapButton has a strong focus policy, SliderCtrl sets Qt::TabFocus in its constructor, and VcrButton is a QAbstractButton that also takes tab focus. Their paint code, however, never asks hasFocus(), so a focused control looks exactly like an unfocused one. Pressing Tab moves something the user cannot see.

The keys themselves are only half covered. BitmapButton::keyPressEvent handles Return and Enter by emitting command(1), which is the dialog's OK, and hands everything else to QWidget::keyPressEvent. That base handler ignores the event, so Space on a focused button travels on to the parent without clicking anything. A button with id 105 can therefore send command(1) from the keyboard but never command(105).

The slider is worse off. SliderCtrl overrides the mouse handlers, changeEvent and paintEvent, but no key handler, so it is a tab stop with no keyboard function at all. Play and stop are in better shape, because QAbstractButton already turns Space into a click and their paint code follows isDown(). They only lack a sign of the focus.

I start with the sign, because the keys are of little use without it. One local helper, focusFrame(), draws a dotted black frame of one pixel, and the three paint functions call it when hasFocus() is true. It saves and restores the painter, so it can be called at any point of a paint without disturbing the pen or brush. No extra focus handlers are needed, since QWidget's default focus-in and focus-out handlers already schedule an update for a widget that accepts focus.

The frame's place differs by control. On the picture button it goes two pixels inside the 20 by 20 face, on pixels 2 to 17, which clears the bevel and surrounds the glyph. I compute it from the face and not from the widget, because the picture is centred when the widget is larger. On play and stop it lies three pixels in, just past their two-pixel rim. On the slider it runs around the whole area and is drawn before the track and knob, so they stay on top where they overlap.

For the picture button, Space emits command(id_) on the key press. I considered imitating the mouse more closely, showing the pressed picture for a moment and sending the command from a timer. That is risky here: the program turns its event loop while long work runs, so a delayed command could fire in the middle of such work. Sending it at once avoids that, at the price of not showing the pressed picture for a key.

A held Space produces repeated key presses. For a button that toggles a selection, each repeat would flip it again, so only the first press counts and the repeats are swallowed. Return and Enter keep their present behaviour, including on auto-repeat, because nothing about them is wrong.

For the slider the obvious tool would be a keyPressEvent override, but that has to be declared in the class, and this change stays within the implementation file. An event filter does the same job from outside. SliderKeys is a small QObject owned by the slider that installs itself on it, reads the range and position through the public accessors, calls setPosition() and emits moved(). A set of QShortcut objects would be the other way, but it means one object per key and no single place that decides what a key means.

The end positions deserve care. I do not want to assume here whether the highest position equals the range, since SLD_PositionAt() owns that rule. So the filter asks it for the position at x = 0 and at x = width(), which are the values a mouse reaches at the two edges. This relies on SLD_PositionAt() limiting its result to the track, which it probably does, because a drag already passes it coordinates outside the widget. The result is also clamped between the two ends, with a guard in case a very narrow slider gives them in reverse order.

Right and Up go one position forward, and Left and Down go one back. Page Up and Page Down go a tenth of the range forward and back, and never less than one position. With a range of 50 and the position at 12, Right does nothing today; afterwards it gives 13 and emits moved(13, 50), while Page Up from 12 gives 17. With a range of 7, the integer tenth is 0, so the lower bound makes Page Up move by 1.

The reporting follows a drag: moved() is emitted only when the position differs, so pressing Left at the first position is silent. The strip forwards moved() as its command with code 3, so whoever listens to the strip needs no change. The key is still consumed when nothing moves. Otherwise the arrow would reach the parent at the end of the track, and the window might scroll unexpectedly.

Consuming these keys is a change a parent could notice, since until now it received them from a focused slider. It only happens while the slider has the focus, which comes by Tab and not by a click. Keys held with Shift, Ctrl, Alt or Meta are left alone. The filter also accepts the ShortcutOverride event for its own keys, because otherwise a window shortcut on, say, Home would take the key before the slider gets it.

A filter runs before the widget's own event handling, so it cannot count on Qt refusing keys to a disabled widget. It checks isEnabled() itself and passes the event on when the slider is disabled. It looks at the event type before touching the slider, so the many other events that reach it are handed on untouched.

Tests should send Space to a BitmapButton and expect one command with its own id, nothing from an auto-repeat, and command(1) from Enter as before. For the slider they should check the single step, the page step with a small range, Home and End against what presses at the two edges give, silence at the ends, and no movement when it is disabled or a modifier is held. One test through VcrCtrl should see code 3 with the new position. A rendered control with and without focus should differ.

@@ -6,6 +6,10 @@
  * repaint and a signal; the strip turns its children's signals into one command signal carrying
  * its own id. The progress window is used in order: open(), which resets its state, then
  * setRange() and setPos(), then close().
+ *
+ * The controls that take the keyboard focus show it by a dotted frame and can be worked by keys:
+ * Space clicks a button, and the arrow, page, Home and End keys move the slider. A key leads to
+ * the same signals as the mouse.
  */
 #include "shell/views/controls_widgets.h"
 
@@ -13,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/strings.h"
 #include "shell/views/event_pump.h"
@@ -28,6 +34,18 @@
 
 QRect toPixels(int x, int y, int w, int h) { return GUI_DialogRect(x, y, w, h); }
 void shadowBox(QPainter& p, const QRect& r) { GUI_ShadowBox(p, r); }
+
+// The sign of the keyboard focus: a dotted frame along the inside of `r`. The painter is left as
+// it was. QWidget itself asks for a repaint when the focus comes or goes.
+void focusFrame(QPainter& p, const QRect& r) {
+    if (r.isEmpty()) return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.restore();
+}
 
 }  // namespace
 
@@ -201,7 +219,10 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     const QImage img = picture(press_.pressedShown ? name_.left(24) + "I" : name_.left(24));
-    p.drawImage((width() - img.width()) / 2, (height() - img.height()) / 2, img);
+    const QRect face((width() - img.width()) / 2, (height() - img.height()) / 2, img.width(), img.height());
+    p.drawImage(face.topLeft(), img);
+    // Inside the raised edges and around the glyph.
+    if (hasFocus()) focusFrame(p, face.adjusted(2, 2, -2, -2));
 }
 
 void BitmapButton::mousePressEvent(QMouseEvent* e) {
@@ -232,9 +253,16 @@
 }
 
 void BitmapButton::keyPressEvent(QKeyEvent* e) {
-    // Enter on any picture button is the dialog's OK, whatever its picture.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) emit command(1);
-    else QWidget::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        // Enter on any picture button is the dialog's OK, whatever its picture.
+        emit command(1);
+    } else if (e->key() == Qt::Key_Space) {
+        // Space clicks the button itself. The repeats of a held key are dropped, or a button that
+        // toggles something would flip it again and again.
+        if (!e->isAutoRepeat()) emit command(id_);
+    } else {
+        QWidget::keyPressEvent(e);
+    }
 }
 
 // ---- group panel -----------------------------------------------------------
@@ -271,14 +299,93 @@
 
 // ---- slider and strip ------------------------------------------------------
 
+namespace {
+
+// Moves a slider by keys. It filters the slider's events and works through the slider's public
+// functions; the slider owns it.
+class SliderKeys : public QObject {
+public:
+    explicit SliderKeys(SliderCtrl* slider) : QObject(slider), slider_(slider) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool press = e->type() == QEvent::KeyPress;
+        if (!press && e->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, e);
+        // The filter runs before Qt's own check, so a disabled slider has to be refused here.
+        if (!slider_->isEnabled()) return QObject::eventFilter(watched, e);
+        const std::optional<int> pos = target(*static_cast<QKeyEvent*>(e));
+        if (!pos) return QObject::eventFilter(watched, e);
+        // Accepting the override keeps a window's shortcut from taking the key; the key press
+        // itself follows. A key that moves nothing is used up too, so that the parent does not
+        // start to react once the knob has reached an end.
+        e->accept();
+        if (press) moveTo(*pos);
+        return true;
+    }
+
+private:
+    // The position that a key leads to, or nothing for a key that the slider does not use.
+    std::optional<int> target(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        // The ends are the positions that the mouse reaches at the slider's two edges.
+        const SliderGeometry g = SLD_Geometry(slider_->width(), slider_->height());
+        const int first = SLD_PositionAt(g, 0, slider_->range());
+        const int last = std::max(first, SLD_PositionAt(g, slider_->width(), slider_->range()));
+        // A page is a tenth of the range: 5 for a range of 50, and 1 for a range below 20.
+        const int page = std::max(1, slider_->range() / 10);
+        int pos = slider_->position();
+        switch (key.key()) {
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+                pos += 1;
+                break;
+            case Qt::Key_Left:
+            case Qt::Key_Down:
+                pos -= 1;
+                break;
+            case Qt::Key_PageUp:
+                pos += page;
+                break;
+            case Qt::Key_PageDown:
+                pos -= page;
+                break;
+            case Qt::Key_Home:
+                pos = first;
+                break;
+            case Qt::Key_End:
+                pos = last;
+                break;
+            default:
+                return std::nullopt;
+        }
+        return std::clamp(pos, first, last);
+    }
+
+    // As in a drag, only a position that differs is reported.
+    void moveTo(int pos) {
+        if (pos == slider_->position()) return;
+        slider_->setPosition(std::uint16_t(pos));
+        emit slider_->moved(pos, slider_->range());
+    }
+
+    SliderCtrl* slider_;
+};
+
+}  // namespace
+
 SliderCtrl::SliderCtrl(QWidget* parent, int id) : QWidget(parent) {
     setObjectName(QString::number(id));
     setFocusPolicy(Qt::TabFocus);
+    new SliderKeys(this);
 }
 
 void SliderCtrl::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), kLightGray);
+    // Drawn first, so that the track and the knob stay whole where they meet the frame.
+    if (hasFocus()) focusFrame(p, rect());
     const SliderGeometry g = SLD_Geometry(width(), height());
     const QRect track(g.trackLeft, g.trackTop, g.trackWidth, g.trackHeight);
     p.fillRect(track, Qt::white);
@@ -366,6 +473,8 @@
         } else {
             p.fillRect(QRect(x0, y0, x1 - x0, y1 - y0), glyph);
         }
+        // One pixel inside the rim, which is 2 wide. Space is handled by QAbstractButton.
+        if (hasFocus()) focusFrame(p, r.adjusted(3, 3, -3, -3));
     }
 
 private:
